The tests that run single steps on small hand-made maps set up their terrain cell by cell and mostly check a few picked cells, so a wrong change elsewhere on the grid passes and a failure does not show the shape. We want these tests (flood fill, mountain clearing, spawn corridors, hill lookup) to draw their maps as rows of text, as the layer tests do, and to compare whole grids. A mistyped drawing must fail loudly. Please also cover slopes in flood fill, more clearing radii, and hill lookup at each cell centre.

The comment at the top of the file says that layer tests draw their input as rows of text and compare the rows left. The tests that work on a small GameMap do not share that convention. They call blank_map, then set_cell in loops, and then look at single cells through an index expression. A reader has to rebuild the picture in their head, and the checks only cover the cells somebody thought of.

The flood fill test shows the gap well. Its 5 x 5 map has a wall in column 2, rows 0 to 3, and a hill at (0, 1). From the start (0, 0) the test reads three bytes of the 25: the far corner (4, 0), the hill, and the wall cell (2, 0). A result that wrongly left (1, 1) at 0 passes today, because that byte is never read. The small 3 x 3 corner map is compared in full, but its expected vector is built by hand by setting one element.

ConnectSpawns has the same weakness on a larger grid. The wall occupies columns 9 and 10 of a 20 x 10 map, and after the call the test checks those two columns, which is 20 cells out of 200, plus one reachability byte. If the corridor code changed a cell in column 3, the test would not notice. The expected result is simple enough to state in full: rows 0 and 1 are open and the other eight rows keep the wall.

The cause is that no helper converts between text and a whole map. The only place that comes close is the clearing test, which indexes the string ".^#/" with the numeric value of the enum to compare characters one at a time. That string already fixes a sensible alphabet, so I lift it out into a shared constant, kTerrainChars, and give it two functions: map_from reads a drawing into a GameMap, and rows_of gets an overload that writes a GameMap back as rows.

I considered reusing TerrainLayer and layer_from for the input, with '#' for mountains. That would not do, because a layer holds only set and unset cells, while these tests need hills and slopes next to mountains in the same grid. For the flood fill result, however, the layer form fits exactly: it is one 0 or 1 byte per cell in row order, so I compare it with the cells of a drawn layer. Comparing the raw bytes also keeps the check strict, since a reached cell must hold exactly 1. Converting the result to text through the layer overload of rows_of would treat any nonzero byte as set.

map_from builds on blank_map and set_cell, so the world size and the cell order come from the same place as before. It has two ways to go wrong with a mistyped drawing: a character that stands for no TerrainCell, and a row whose length differs from the first. Both call fault, which throws EngineFault and therefore fails the test that made the mistake. Without the first check, find would return npos, and casting that to the enum would give a value that is no cell kind at all. The first row still has to exist, as it does for layer_from.

The overload of rows_of for maps appends one character per terrain entry and starts a new row at every multiple of grid_width. I prefer that to filling a prepared grid, because a terrain vector that came back too short or too long then produces different rows. This matters for the ConnectSpawns test that expects no carving: today it compares the terrain vectors directly, and the text comparison must not be weaker than that. Since each of the four kinds has its own character, equal rows mean equal terrain.

The helpers need a small test of their own, since several others now rest on them. Drawing ".^#/" above "/#^." must give Ground, Hill, Mountain, Slope and then the same four in reverse, and writing the map back must return the same two rows. If someone reorders TerrainCell without reordering the characters, the explicit list of kinds fails, whereas a round trip alone would still pass. The drawing ".x" and the pair of rows ".." and "." must each throw.

For flood fill I put a slope into the gap at (2, 4). The declaration says that steps avoid Mountain, so slopes are passable, and with the slope in the only gap the right-hand side can be reached only by walking over it. The expected drawing is "##.##" four times and then "#####". Starting from (4, 0) on the other side must give the same picture. On the corner map, a start at (2, 2) reaches six cells: the two mountains stay at 0, and so does (0, 0), which they cut off.

The clearing test becomes a table over one starting map, all mountain with a hill at (1, 1). The existing case, the point (10, 30) with radius 1, keeps its expected rows. Radius 0 at the same point opens only cell (0, 1), because a square of side 2r + 1 is then one cell. The point (70, 70) lies in cell (3, 3), so with radius 1 the square is cut off at the last column and the last row, which the present case never exercises. Radius 3 from (0, 1) covers the whole 4 x 4 grid and must leave only the hill standing.

For the corridor test, I copy the starting rows and overwrite the first two with twenty dots. Under the present lines, a Ground cell at (3, 7) that turned into Mountain would pass as long as spawn 1 stayed reachable. Under the new comparison, row 7 would read differently and the failure would print both pictures. The separate reachability check stays, as it states the purpose of the step rather than its exact route. I do not add corridors in other directions, because the choice of route there depends on search details that these checks do not settle.

The hill lookup test keeps its points at the edges of the grid, where truncation toward zero is the interesting part. In front of them I add a loop over the nine cell centres, taken from cell_centre, and expect true exactly where the drawing has '^'. The drawing also puts a mountain at (1, 1), so all four kinds are asked about. No existing point falls in that cell: the point (30, 10), for example, is in cell (1, 0), which is still the slope.

All of this stays within the test file, and the program's behaviour is untouched. The new expectations follow from the declared rules for each step: flood fill avoids Mountain and moves to four neighbours, clearing affects Mountain cells in the square and leaves hills, and is_hill_at counts Hill but not Slope.

The opening comment needs adjusting too, since it attributes the drawn style to layer tests alone. After the change it should say that tests on small hand-made maps work the same way and that both compare the result with a drawing.

@@ -2,9 +2,9 @@
  * Tests map generation in two ways: whole maps built from a seed, a seat count and a
  * TerrainConfig, and single steps such as trimming, flood fill and corridor carving run on small
  * hand-made grids. Whole-map tests mostly go through make_map or make_case and check properties of
- * the result, since the exact terrain is not written down. Layer tests draw their input as rows of
- * text, run one step and compare the rows left. Steps that draw random numbers get a GameRng
- * seeded by the test, so a run can be repeated.
+ * the result, since the exact terrain is not written down. Layer tests and tests on small hand-made
+ * maps draw their input as rows of text, run one step and compare the result with a drawing. Steps
+ * that draw random numbers get a GameRng seeded by the test, so a run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,35 @@
     std::vector<std::string> rows(layer.height, std::string(layer.width, '.'));
     for (size_t i = 0; i < layer.cells.size(); ++i) {
         if (layer.cells[i] != 0) rows[i / layer.width][i % layer.width] = '#';
+    }
+    return rows;
+}
+
+// One character per cell kind. The string is indexed by the enum's numeric value, so its characters
+// must follow the order of TerrainCell; reordering the enum means reordering them.
+const std::string kTerrainChars = ".^#/";
+
+// Turns a drawing into a whole map. There must be at least one row. An unknown character or a row
+// of another length is a fault, so that a mistyped drawing fails its test.
+GameMap map_from(const std::vector<std::string>& rows) {
+    GameMap map = blank_map(rows[0].size(), rows.size());
+    for (size_t gy = 0; gy < rows.size(); ++gy) {
+        if (rows[gy].size() != map.grid_width) fault("terrain drawing has rows of unequal length");
+        for (size_t gx = 0; gx < map.grid_width; ++gx) {
+            const size_t kind = kTerrainChars.find(rows[gy][gx]);
+            if (kind == std::string::npos) fault("terrain drawing has an unknown character");
+            set_cell(map, gx, gy, static_cast<TerrainCell>(kind));
+        }
+    }
+    return map;
+}
+
+// The inverse of map_from. The rows grow cell by cell, so a terrain of the wrong size shows too.
+std::vector<std::string> rows_of(const GameMap& map) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < map.terrain.size(); ++i) {
+        if (i % map.grid_width == 0) rows.emplace_back();
+        rows.back().push_back(kTerrainChars.at(static_cast<size_t>(map.terrain[i])));
     }
     return rows;
 }
@@ -530,21 +559,29 @@
     }
 }
 
+TEST(TerrainDrawing, ReadsAndWritesEachCellKind) {
+    const std::vector<std::string> rows{".^#/", "/#^."};
+    const GameMap m = map_from(rows);
+    // The kinds are spelled out, since a round trip alone would not notice a reordered enum.
+    EXPECT_EQ(m.terrain, (std::vector<TerrainCell>{
+                             TerrainCell::Ground, TerrainCell::Hill, TerrainCell::Mountain, TerrainCell::Slope,
+                             TerrainCell::Slope, TerrainCell::Mountain, TerrainCell::Hill, TerrainCell::Ground}));
+    EXPECT_EQ(rows_of(m), rows);
+    EXPECT_THROW(map_from({".x"}), EngineFault);
+    EXPECT_THROW(map_from({"..", "."}), EngineFault);
+}
+
 TEST(FloodFillReachable, AvoidsMountainsAndMovesOrthogonally) {
-    GameMap m = blank_map(5, 5);
-    for (size_t gy = 0; gy < 4; ++gy) set_cell(m, 2, gy, TerrainCell::Mountain);
-    set_cell(m, 0, 1, TerrainCell::Hill);
-    const std::vector<uint8_t> reach = flood_fill_reachable(m, Cell{0, 0});
-    EXPECT_EQ(reach[0 * 5 + 4], 1);  // round the wall through row 4
-    EXPECT_EQ(reach[1 * 5 + 0], 1);  // hills are passable
-    EXPECT_EQ(reach[0 * 5 + 2], 0);
-
-    GameMap corner = blank_map(3, 3);
-    set_cell(corner, 1, 0, TerrainCell::Mountain);
-    set_cell(corner, 0, 1, TerrainCell::Mountain);
-    std::vector<uint8_t> only_start(9, 0);
-    only_start[0] = 1;
-    EXPECT_EQ(flood_fill_reachable(corner, Cell{0, 0}), only_start);  // no diagonal step
+    // Hills and slopes are passable: the only way round the wall leads over the slope in row 4.
+    const GameMap m = map_from({"..#..", "^.#..", "..#..", "..#..", "../.."});
+    const std::vector<uint8_t> all_but_wall = layer_from({"##.##", "##.##", "##.##", "##.##", "#####"}).cells;
+    EXPECT_EQ(flood_fill_reachable(m, Cell{0, 0}), all_but_wall);
+    EXPECT_EQ(flood_fill_reachable(m, Cell{4, 0}), all_but_wall);
+
+    // No diagonal step, neither out of the closed corner nor into it.
+    const GameMap corner = map_from({".#.", "#..", "..."});
+    EXPECT_EQ(flood_fill_reachable(corner, Cell{0, 0}), layer_from({"#..", "...", "..."}).cells);
+    EXPECT_EQ(flood_fill_reachable(corner, Cell{2, 2}), layer_from({"..#", ".##", "###"}).cells);
 
     const std::vector<uint8_t> none(25, 0);
     // A start on a mountain or outside the grid reaches nothing, not even itself.
@@ -554,28 +591,32 @@
 }
 
 TEST(ClearMountainsAround, SquareInsideGridKeepsHills) {
-    GameMap m = blank_map(4, 4, TerrainCell::Mountain);
-    set_cell(m, 1, 1, TerrainCell::Hill);
-    clear_mountains_around(m, 10.0f, 30.0f, 1);  // cell (0, 1)
-    // Radius 1 around cell (0, 1) covers columns -1 to 1 and rows 0 to 2. Column -1 is outside and
-    // skipped, and the hill at (1, 1) stays although it lies in the square.
-    const std::vector<std::string> expect{"..##", ".^##", "..##", "####"};
-    for (size_t gy = 0; gy < 4; ++gy) {
-        for (size_t gx = 0; gx < 4; ++gx) {
-            // The string is indexed by the enum's numeric value, so its characters must follow the
-            // order of TerrainCell; reordering the enum means reordering them.
-            const char ch = ".^#/"[static_cast<int>(m.at(static_cast<int64_t>(gx), static_cast<int64_t>(gy)))];
-            EXPECT_EQ(ch, expect[gy][gx]) << gx << "," << gy;
-        }
+    struct ClearCase {
+        float x;
+        float y;
+        uint32_t radius;
+        std::vector<std::string> expect;
+    };
+    // The point (10, 30) lies in cell (0, 1). Radius 1 around it covers columns -1 to 1 and rows 0
+    // to 2. Column -1 is outside and skipped, and the hill at (1, 1) stays although it lies in the
+    // square. Radius 0 is the cell alone, and radius 3 covers the whole grid. The point (70, 70)
+    // lies in the last cell, so there the square is cut off on the other two sides.
+    const std::vector<ClearCase> table{
+        {10.0f, 30.0f, 1, {"..##", ".^##", "..##", "####"}},
+        {10.0f, 30.0f, 0, {"####", ".^##", "####", "####"}},
+        {10.0f, 30.0f, 3, {"....", ".^..", "....", "...."}},
+        {70.0f, 70.0f, 1, {"####", "#^##", "##..", "##.."}},
+    };
+    for (const ClearCase& c : table) {
+        GameMap m = map_from({"####", "#^##", "####", "####"});
+        clear_mountains_around(m, c.x, c.y, c.radius);
+        EXPECT_EQ(rows_of(m), c.expect) << c.x << "," << c.y << " radius " << c.radius;
     }
 }
 
 TEST(ConnectSpawns, CarvesFromFirstFringeCellInRowOrder) {
-    GameMap m = blank_map(20, 10);
-    for (size_t gy = 0; gy < 10; ++gy) {
-        set_cell(m, 9, gy, TerrainCell::Mountain);
-        set_cell(m, 10, gy, TerrainCell::Mountain);
-    }
+    const std::vector<std::string> start(10, ".........##.........");
+    GameMap m = map_from(start);
     // These positions fall in cells (2, 5) and (17, 5), one on each side of the two-column wall.
     m.spawn_positions = {{50, 110}, {350, 110}};
     connect_spawns(m);
@@ -583,29 +624,32 @@
     EXPECT_EQ(reach[5 * 20 + 17], 1);
     // The search starts at the top fringe cell and steps right first, so the
     // corridor is the 3x3 squares around (8..11, 0): rows 0 and 1.
-    for (size_t gy = 0; gy < 10; ++gy) {
-        const TerrainCell expect = gy < 2 ? TerrainCell::Ground : TerrainCell::Mountain;
-        EXPECT_EQ(m.at(9, static_cast<int64_t>(gy)), expect) << gy;
-        EXPECT_EQ(m.at(10, static_cast<int64_t>(gy)), expect) << gy;
-    }
+    std::vector<std::string> expect = start;
+    expect[0] = std::string(20, '.');
+    expect[1] = std::string(20, '.');
+    EXPECT_EQ(rows_of(m), expect);
 }
 
 TEST(ConnectSpawns, NothingToReachMeansNoCarving) {
-    GameMap m = blank_map(20, 10);
-    for (size_t gy = 0; gy < 10; ++gy) set_cell(m, 9, gy, TerrainCell::Mountain);
-    const std::vector<TerrainCell> before = m.terrain;
+    const std::vector<std::string> start(10, ".........#..........");
+    GameMap m = map_from(start);
     // x = 1250 is column 62 of a 20-column grid and x = 190 is column 9, the wall itself. That
     // leaves spawn 0 with no usable partner, so the terrain must stay as it was.
     m.spawn_positions = {{50, 110}, {1250, 110}, {190, 110}};  // outside the grid, on the wall
     connect_spawns(m);
-    EXPECT_EQ(m.terrain, before);
+    EXPECT_EQ(rows_of(m), start);
 }
 
 TEST(IsHillAt, HillOnlyInsideTheGrid) {
-    GameMap m = blank_map(3, 3);
-    set_cell(m, 0, 0, TerrainCell::Hill);
-    set_cell(m, 1, 0, TerrainCell::Slope);
-    set_cell(m, 2, 2, TerrainCell::Hill);
+    const std::vector<std::string> rows{"^/.", ".#.", "..^"};
+    const GameMap m = map_from(rows);
+    // At the cell centres the answer follows the drawing; the points below try the edges.
+    for (size_t gy = 0; gy < 3; ++gy) {
+        for (size_t gx = 0; gx < 3; ++gx) {
+            const Vec2 p = cell_centre(static_cast<int64_t>(gx), static_cast<int64_t>(gy));
+            EXPECT_EQ(is_hill_at(m, p.x, p.y), rows[gy][gx] == '^') << gx << "," << gy;
+        }
+    }
     EXPECT_TRUE(is_hill_at(m, 10.0f, 10.0f));
     EXPECT_TRUE(is_hill_at(m, -5.0f, 10.0f));   // truncation toward zero: column 0
     EXPECT_TRUE(is_hill_at(m, -19.9f, 10.0f));
